Sending a chat request and sending the close frame have no time limit of their own; only the wait for a reply has one. If the peer stops reading, either write can hold its chat operation indefinitely. Both should end after a bounded time. A send that runs out of time should fail with the existing write-failure text, and the reply wait should keep its full timeout, counted from after the send. A wait that ends by an exception must not leave its deadline on the socket. Registration and the list calls should also share one request sequence instead of repeating it.

The socket has one deadline, and only `read_reply` ever gives it a finite value. It sets the deadline when the wait starts and puts it back to `Clock::time_point::max()` when the loop ends. `send_frame` calls `write_text` without setting anything, and `close_im` awaits `close()` in the same way. Both therefore run under whatever deadline the socket has at that moment, which after a completed wait is none at all.

For a healthy peer this does not matter, because a short frame goes into the send buffer at once. It matters when the TCP connection is still up but the other side has stopped reading. Once the buffers are full, the write cannot complete, and no timer ends it. The operation that awaits it then hangs, although the same operation would have given up in good time if the peer had merely failed to reply.

Take a `reply_timeout_ms` of 10,000 and a peer that stops reading just before a request. Under the present lines `send_frame` suspends in `write_text`, and `read_reply` is never reached, so the 10,000 ms never start to count. With a limit on the send, `write_text` answers `WsFailure::kTimeout` at about 10,000 ms, and `send_frame` returns `kImWriteFailed`. If the caller then closes the connection, that step adds at most 2,000 ms.

I keep `kImWriteFailed` for a send that times out. `send_frame` already maps every write failure to that text, and its advice to retry fits this case as well. `kImReadTimeout` would be wrong here, because it speaks of reading recent messages, and nothing has been read yet. Callers thus receive a text they can already get from the same function today.

The next question is whether one deadline should cover the send and the wait together. I decide against it for two reasons. The send ledger calls `send_frame` and `read_reply` itself, with its own mid, so a shared deadline would have to be passed between two functions whose signatures are fixed in the header. It would also shorten the wait that callers get today: with a 10,000 ms timeout, a send that takes 4,000 ms and a reply that comes 9,000 ms later succeed now, but a shared deadline would end that call at 10,000 ms. With a limit per step the call still succeeds after 13,000 ms. The price is that one exchange can last up to twice the timeout, which is still bounded.

The way the deadline is lifted also deserves attention. `read_reply` stores its result in `outcome` and leaves the loop only by `break`, so that the last `set_deadline` call runs. That works for the ordinary exits, but an exception from the read, the parsing or the acknowledgement skips the line and leaves the old deadline on the socket. Repeating this pattern in two more functions would mean three places that can forget the reset. A small scope object, `StepLimit`, sets the deadline in its constructor and lifts it in its destructor, so every exit is covered.

With that object in place, `read_reply` can return directly from each branch, and `outcome` is no longer needed. The results stay the same: a timeout gives `kImReadTimeout`, a closed socket gives `kImClosed`, any other read failure gives `kImBroken`, and a frame that is not JSON gives `kImBadFrame`. The mapping of read failures moves into `read_failure_text`, which keeps the loop short enough to read at a glance.

There is one trap in the push branch. It would be tempting to write the acknowledgement through `send_frame`, now that this function has a limit. That would nest two limits on one socket: the inner one would replace the deadline of the wait, and its destructor would then lift the deadline altogether. After the first push, the rest of the wait would be unbounded. The acknowledgement therefore still goes straight to `write_text` under the deadline of the wait, and a comment says why. With a 10,000 ms timeout, a push at 9,000 ms still leaves 1,000 ms for both the acknowledgement and the reply.

Closing needs a different length. By the time an operation closes its connection, its result is already settled, and the close frame is only a courtesy to the peer. Making the user wait the whole reply timeout for it would be poor value, so I cap it at 2,000 ms, or at `reply_timeout_ms` if that is smaller. `std::min` needs `<algorithm>`. This relies on `close()` respecting the socket's deadline as the writes do, which is probably so because it writes a frame, but it should be checked.

The sequence of sending, waiting and labelling is written twice, once in `im_list_call` and once for `/reg` in `connect_im`. Both make a fresh mid, put it in the headers, return a failed send bare and put the label on later failures. Since I am defining what one exchange is and which limits it has, I want that defined once. `call_route` takes the label and a frame without a mid, adds the mid under `headers`, and does the rest.

The frames on the wire do not change. For a list call the helper creates the `headers` object with `mid` as its only member, as now. For the registration it adds `mid` to the headers that are already there. `jsonutil::canonical` writes the keys in byte order, so it makes no difference that `mid` is inserted last. `im_list_call` still refuses an unsupported route before a mid is made or anything is sent.

The failure texts also stay as they are. A reply with code 500 to the registration still becomes `聊天注册：` followed by `kImNotOk`, and a code 401 still gives `kImAuthLost` without a label, because `label_im_error` leaves texts that begin with `AUTH:` alone. A failed send is still returned without a label, and this now includes the send that ran out of time.

There are two things to verify about the scope object. Its destructor calls `set_deadline`, which should not throw. It also touches the socket, so the connection has to outlive the step. The functions borrow the connection by reference and the caller awaits them, so the connection is alive whenever a step ends. Lifting the deadline on a socket that has already closed is nothing new, because `read_reply` does so today after `kClosed`.

A test should use a server that completes the registration and then stops reading. With a short reply timeout and a request body large enough to fill the buffers, `im_list_call` should return exactly `kImWriteFailed`, without a label, soon after the timeout, and `close_im` should then return within its own limit. A second test should keep a connection idle for longer than the reply timeout between two successful calls, which shows that no deadline survives a step. A third should send pushes during a wait that never gets its reply and expect the labelled `kImReadTimeout` at the original deadline, which guards against nested limits.

@@ -3,10 +3,13 @@
  * an access token, opens the socket and registers on it; im_list_call then sends a request under a
  * fresh mid and waits for the reply with that mid. While waiting, read_reply acknowledges pushes
  * and passes over other frames, so pushes are answered only during a call. Calls on one connection
- * must not overlap, because each wait discards replies meant for another mid.
+ * must not overlap, because each wait discards replies meant for another mid and each step sets the
+ * socket's one deadline. Sending a frame, waiting for a reply and closing are such steps; each runs
+ * under a StepLimit of its own.
  */
 #include "market/chat_connection.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "market/mtop.hpp"
@@ -50,6 +53,45 @@
   }
   if (code.is_number_integer() && code.get<std::int64_t>() >= 0) return code.get<std::int64_t>();
   return -1;
+}
+
+// The close frame is a courtesy sent when the result is already settled, so it gets less time than
+// a request.
+constexpr std::int64_t kCloseLimitMs = 2000;
+
+// Holds one step on the socket to a time limit counted from construction. The destructor lifts the
+// deadline, so no way out of the step, an exception included, leaves it to the next one. Limits
+// must not nest: the inner one would lift the deadline of the outer one.
+class StepLimit {
+ public:
+  StepLimit(WebSocket& socket, std::int64_t limit_ms) : socket_(socket) {
+    socket_.set_deadline(Clock::now() + std::chrono::milliseconds(limit_ms));
+  }
+  ~StepLimit() { socket_.set_deadline(Clock::time_point::max()); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+ private:
+  WebSocket& socket_;
+};
+
+std::string_view read_failure_text(WsFailure failure) {
+  if (failure == WsFailure::kTimeout) return kImReadTimeout;
+  if (failure == WsFailure::kClosed) return kImClosed;
+  return kImBroken;
+}
+
+// One whole exchange: puts a fresh mid into the frame's headers, sends the frame and answers the
+// body of the reply. The send and the wait each have the full reply timeout, so a slow send does
+// not shorten the wait.
+Task<Result<json>> call_route(ChatConnection& connection, std::string_view label, json frame) {
+  const std::string mid = new_mid();
+  frame["headers"]["mid"] = mid;
+  if (auto sent = co_await send_frame(connection, frame); !sent) co_return sent.failure();
+  auto reply = co_await im_call_reply(connection, mid);
+  // Only failures after the send get the label; a failed send returns its text bare.
+  if (!reply) co_return fail(label_im_error(label, reply.error()));
+  co_return std::move(*reply);
 }
 
 // Doubles as the list of routes im_list_call permits: an empty label makes it refuse the call
@@ -115,6 +157,9 @@
 }
 
 Task<Status> send_frame(ChatConnection& connection, const json& frame) {
+  // A peer that stops reading leaves the write waiting once the buffers are full; the limit ends
+  // that, and the timeout gets the same text as any other failed write.
+  StepLimit limit(connection.socket(), connection.reply_timeout_ms());
   auto failed = co_await connection.socket().write_text(jsonutil::canonical(frame));
   if (failed) co_return fail(std::string(kImWriteFailed));
   co_return Status{};
@@ -124,45 +169,25 @@
   WebSocket& ws = connection.socket();
   // One deadline covers the whole wait, not each frame, so a steady stream of pushes cannot
   // prolong it. With a 10,000 ms timeout, a push at 9,000 ms leaves 1,000 ms for the reply.
-  ws.set_deadline(Clock::now() + std::chrono::milliseconds(connection.reply_timeout_ms()));
-  Result<json> outcome = fail(std::string(kImBroken));
+  StepLimit limit(ws, connection.reply_timeout_ms());
   for (;;) {
     auto got = co_await ws.read();
-    if (auto* f = std::get_if<WsFailure>(&got)) {
-      if (*f == WsFailure::kTimeout) {
-        outcome = fail(std::string(kImReadTimeout));
-      } else if (*f == WsFailure::kClosed) {
-        outcome = fail(std::string(kImClosed));
-      } else {
-        outcome = fail(std::string(kImBroken));
-      }
-      break;
-    }
+    if (auto* f = std::get_if<WsFailure>(&got)) co_return fail(std::string(read_failure_text(*f)));
     auto& message = std::get<WsMessage>(got);
     if (!message.text) continue;
     ChatFrame frame = read_chat_frame(message.data, mid);
-    if (frame.kind == ChatFrame::kBad) {
-      outcome = fail(std::string(kImBadFrame));
-      break;
-    }
-    if (frame.kind == ChatFrame::kReply) {
-      outcome = std::move(frame.value);
-      break;
-    }
+    if (frame.kind == ChatFrame::kBad) co_return fail(std::string(kImBadFrame));
+    if (frame.kind == ChatFrame::kReply) co_return std::move(frame.value);
     if (frame.kind == ChatFrame::kPush) {
       // The acknowledgement is written under the same deadline as the reads, which is why a
-      // timeout here is reported with the read timeout text.
+      // timeout here is reported with the read timeout text. It does not go through send_frame,
+      // whose own limit would lift the deadline of this wait.
       auto failed = co_await ws.write_text(jsonutil::canonical(frame.ack));
       if (failed) {
-        outcome = fail(std::string(*failed == WsFailure::kTimeout ? kImReadTimeout : kImWriteFailed));
-        break;
+        co_return fail(std::string(*failed == WsFailure::kTimeout ? kImReadTimeout : kImWriteFailed));
       }
     }
   }
-  // Every way out of the loop is a break so that this line runs. Otherwise the old deadline would
-  // still apply to the next send_frame, which sets none of its own.
-  ws.set_deadline(Clock::time_point::max());
-  co_return outcome;
 }
 
 ChatFrame read_chat_frame(std::string_view text, const std::string& mid) {
@@ -208,13 +233,8 @@
 Task<Result<json>> im_list_call(ChatConnection& connection, std::string_view route, json body) {
   std::string_view label = list_label(route);
   if (label.empty()) co_return fail(std::string(kImUnsupportedRoute));
-  std::string mid = new_mid();
-  json frame = {{"body", std::move(body)}, {"headers", {{"mid", mid}}}, {"lwp", route}};
-  if (auto sent = co_await send_frame(connection, frame); !sent) co_return sent.failure();
-  auto reply = co_await im_call_reply(connection, mid);
-  // Only failures after the send get the route's label; a failed send returns its text bare.
-  if (!reply) co_return fail(label_im_error(label, reply.error()));
-  co_return std::move(*reply);
+  json frame = {{"body", std::move(body)}, {"lwp", route}};
+  co_return co_await call_route(connection, label, std::move(frame));
 }
 
 Task<Result<ChatConnection>> connect_im(ChatEnv env, AccountCookies& cookies, std::string device_id) {
@@ -239,9 +259,7 @@
   // The connection owns the socket from here on, so a failed registration destroys it on return.
   ChatConnection connection(std::move(std::get<0>(opened)), s.chat_reply_timeout_ms);
 
-  std::string mid = new_mid();
-  json headers = {{"mid", mid},
-                  {"cache-header", "app-key token ua wv"},
+  json headers = {{"cache-header", "app-key token ua wv"},
                   {"app-key", s.chat_app_key},
                   {"token", token},
                   {"ua", kImUserAgent},
@@ -249,17 +267,20 @@
                   {"wv", "im:3,au:3,sy:6"},
                   {"sync", "0,0;0;0;"},
                   {"did", device_id}};
-  // Sent directly because "/reg" is not among the routes im_list_call permits. The did header
+  // Uses call_route because "/reg" is not among the routes im_list_call permits. The did header
   // repeats the device id the token was requested with.
-  if (auto sent = co_await send_frame(connection, json{{"headers", headers}, {"lwp", "/reg"}}); !sent) {
-    co_return sent.failure();
-  }
-  auto reply = co_await im_call_reply(connection, mid);
+  json frame = {{"headers", std::move(headers)}, {"lwp", "/reg"}};
+  auto registered = co_await call_route(connection, "聊天注册", std::move(frame));
   // The caller receives a connection only after the registration was answered with code 200.
-  if (!reply) co_return fail(label_im_error("聊天注册", reply.error()));
+  if (!registered) co_return registered.failure();
   co_return std::move(connection);
 }
 
-Task<void> close_im(ChatConnection& connection) { co_await connection.socket().close(); }
+Task<void> close_im(ChatConnection& connection) {
+  // Without a limit, a peer that has stopped reading could hold up an operation that is already
+  // finished.
+  StepLimit limit(connection.socket(), std::min(connection.reply_timeout_ms(), kCloseLimitMs));
+  co_await connection.socket().close();
+}
 
 }  // namespace tandrel
